QR decomposition takes the scalar path whenever either element stride differs from 4. A caller whose source elements are spread out but whose destination rows are contiguous therefore gets no vector speed, although the source is needed only for the initial copy. Such calls should be factored at the speed of a contiguous destination, with the same result layout, status codes and numeric results as today.

The variant picks the packed kernel only when `srcElemStride == 4 && dstElemStride == 4`. Any other pair of strides goes to `spx_k_mat_qr_decomp_strided_f32`, whose own comment says that it runs scalar loops. That condition is stricter than it needs to be. The packed kernel reads `src` only in its opening `memcpy` loop, and from then on its `row` lambda addresses `dst` alone. The source element stride therefore matters for the copy, while the destination element stride decides whether the factorization can work on contiguous rows.

Take a 2 by 2 source with `srcRowStride` 16 and `srcElemStride` 8, holding the rows (3, 1) and (4, 2), and a destination with `dstRowStride` 8 and `dstElemStride` 4. Under the present lines the test is `8 == 4 && 4 == 4`, which is false, so the scalar kernel runs. Under the new lines the element at source byte offset 24, which is 2, is copied to destination offset 12. The destination then holds 3, 1, 4, 2 in contiguous rows, and the packed factorization runs on them. A matrix this small gains little, but with eight columns the reflections can be applied in groups of `kLanes`, which is four columns at the lower levels and eight at levels 5 and 6.

I separate the packed kernel's copy from its factorization. The factorization becomes `factor_rows`, which works on a matrix already in `dst`, and the packed kernel keeps its name and signature in case another source declares it. The simpler alternative is to gather into `dst` and then call the packed kernel with `dst` as its source as well, but that would copy every row onto itself with `memcpy`, which is formally undefined for overlapping ranges and wasted work anyway. Relaxing the condition without a gather would be wrong, because the row-wide `memcpy` would pick up the gaps between the source elements.

The gather goes row by row and copies one float at a time, using 64-bit byte offsets like the rest of the file. I believe the strided kernel copies in the same order, so a call whose source and destination share memory should see the same copy. A destination with an element stride other than 4 still reaches the scalar kernel, and two strides of 4 still reach the packed one. The new branch sits after the existing argument checks, so a width above the height still returns `SPX_ERR_SIZE_MISMATCH` before anything is written.

The numeric results should also stay the same, since the scalar and vector reflections probably accumulate their partial sums in the same order, but that is worth pinning down. A test should factor one matrix from a source with stride 8 and from a contiguous copy, both into contiguous rows, and compare `dst` and the status at each level. Widths that are not a multiple of `kLanes`, padding after each destination row that must stay untouched, and a column of zeros returning `SPX_ERR_DIV_BY_ZERO` are the useful cases.

@@ -87,16 +87,10 @@
     for (i = k; i < h; ++i) store(row(i), vmadd(t, vset1(buffer[i]), load(row(i))));
 }
 
-}  // namespace
-
-// Element strides 4: rows of contiguous elements, rowStride bytes apart.
-SpxStatus spx_k_mat_qr_decomp_packed_f32(const float* src, int32_t srcRowStride, float* buffer,
-                                         float* dst, int32_t dstRowStride, int32_t width,
-                                         int32_t height) {
-    const int32_t w = width, h = height;
-    for (int32_t i = 0; i < h; ++i)
-        std::memcpy(at(dst, int64_t(i) * dstRowStride), at(src, int64_t(i) * srcRowStride),
-                    size_t(w) * sizeof(float));
+// Factors the matrix already in dst in place, in vector lanes: rows of
+// contiguous elements, dstRowStride bytes apart.
+inline SpxStatus factor_rows(float* buffer, float* dst, int32_t dstRowStride, int32_t w,
+                             int32_t h) {
     const int32_t n = w < h ? w : w - 1;
     auto row = [&](int32_t i) { return at(dst, int64_t(i) * dstRowStride); };
     for (int32_t k = 0; k < n; ++k) {
@@ -114,6 +108,18 @@
         for (int32_t i = k + 1; i < h; ++i) row(i)[k] = buffer[i];
     }
     return SPX_OK;
+}
+
+}  // namespace
+
+// Element strides 4: rows of contiguous elements, rowStride bytes apart.
+SpxStatus spx_k_mat_qr_decomp_packed_f32(const float* src, int32_t srcRowStride, float* buffer,
+                                         float* dst, int32_t dstRowStride, int32_t width,
+                                         int32_t height) {
+    for (int32_t i = 0; i < height; ++i)
+        std::memcpy(at(dst, int64_t(i) * dstRowStride), at(src, int64_t(i) * srcRowStride),
+                    size_t(width) * sizeof(float));
+    return factor_rows(buffer, dst, dstRowStride, width, height);
 }
 
 // Any element strides: scalar loops.
@@ -150,6 +156,16 @@
     if (srcElemStride == 4 && dstElemStride == 4)
         return spx_k_mat_qr_decomp_packed_f32(src, srcRowStride, buffer, dst, dstRowStride, width,
                                               height);
+    if (dstElemStride == 4) {
+        // src is read only by the copy: gather its elements into the contiguous
+        // rows of dst and factor them there.
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j)
+                std::memcpy(at(dst, int64_t(i) * dstRowStride + int64_t(j) * 4),
+                            at(src, int64_t(i) * srcRowStride + int64_t(j) * srcElemStride),
+                            sizeof(float));
+        return factor_rows(buffer, dst, dstRowStride, width, height);
+    }
     return spx_k_mat_qr_decomp_strided_f32(src, srcRowStride, srcElemStride, buffer, dst,
                                            dstRowStride, dstElemStride, width, height);
 }
